A task given to `TaskList` can be lost even though the list could still run it. If the list is at `kMaxThreads` and its workers are just ending after their idle time, `post` queues the task and returns true, but no worker is left to take it. If a new thread cannot be started, the task is discarded even while other workers are still running. In both cases a paused request goes unanswered and the page hangs on it. A task should run whenever a worker can be started or is still running, and `post` should return true only for a task that a worker will take, unless the list is stopped first.

The tasks in this list answer requests that the browser has paused. A task that never runs is therefore a request that stays paused, and the page waits on it. I know that the event handler ignores the return value of `post`, so nothing recovers a lost task. That makes the internal accounting of `TaskList` the place to get this right.

The first problem is how a worker ends. In `work`, the worker decides to leave when `wait_for` returns without a task or when `stopped_` is set. It makes that decision while holding `mu_`, but it only stores true in `done` after the loop, when the lock has been released. Between those two points the worker will never look at `queue_` again, yet its entry in `threads_` still looks like a live worker to anyone who takes `mu_`.

`post` relies on that entry. It reaps the entries whose `done` is set and then compares `threads_.size()` with `kMaxThreads`, which the class sets to 32. Suppose a burst has started 32 workers and they all reach `kIdle` at about the same time, which is likely after a page load because they became idle together. A `post` that arrives when all 32 have released the lock but none has set `done` sees `idle_` 0, an empty queue and 32 threads. The check `0 > 0` is false, but `32 >= 32` is true, so the task is queued and `notify_one` wakes nobody. `post` returns true, and the task waits until some later `post` happens to start a thread that drains the queue.

The remedy is to store `done` while the worker still holds `mu_`, in the same critical section as the decision to leave. In the example above, `post` then either gets the lock before a worker has decided, in which case the predicate of that worker still sees the queued task, or gets it afterwards and finds `done` set. If all 32 have left, it reaps all 32, `threads_.size()` is 0, and a new thread is started for the task. No intermediate state can be observed under the lock.

The existing comment says that `done` is set after the lock is released so that the next `post` can join without waiting on `mu_`. That concern does not hold, because `post` only moves the ended threads out under the lock and joins them after its own block has closed. A worker that sets `done` under the lock has only to release the mutex and return. For another thread to see the flag inside `post`, it must already own `mu_`, so the worker cannot be blocked on it. The join stays short, and I correct the two comments that describe the old order.

I considered keeping the flag where it is and having `post` count live workers separately. That would need a new member in the class, and the same fact would be stored twice. Moving the store gives `threads_` the meaning that the limit check already assumes: after reaping, each entry is a worker that will look at the queue at least once more.

The second problem is the `catch` branch. `fn` is moved into the closure before `std::thread` tries to start anything, so when the constructor throws `std::system_error`, the task is destroyed with the closure and `posted` becomes false. Say three workers are busy and the system refuses a fourth thread. At present the task is gone, although any of the three could run it a moment later. The system tends to refuse threads under load, which is when paused requests are also most numerous.

With the first fix in place, the failure can fall back to the queue safely. I hold the task in a `shared_ptr` that both `post` and the closure share, so it survives a failed start. If `threads_` is not empty, the task goes to `queue_`, a worker is notified and `post` returns true; in the example, the first of the three to finish takes it. If `threads_` is empty, nobody would ever take the task, so `post` still returns false and the task does not run. The failure is logged in both cases, as it is now.

One detail of the sharing matters. The closure stays alive for as long as its thread does, and `work` deliberately clears `fn` so that an idle worker holds no captures. I use `std::exchange` with `nullptr` to take the function out of the shared object, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. That needs `<utility>`.

A test can pin down the visible contract: post `kMaxThreads` tasks, let the workers idle out, keep posting around that moment, and check that each accepted task runs without a further `post`. Such a test can only hit the window by chance, so the locking argument has to carry the proof. The refused thread is harder to provoke portably; a limit on the process's thread count would probably be needed. After `stop()`, queued tasks are still dropped and new ones refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/format.h"
@@ -312,7 +313,8 @@
     if (stopped_) return false;
     for (auto it = threads_.begin(); it != threads_.end();) {
       // Reaping finished threads on each post keeps threads_ from growing with every thread that
-      // ever ran.
+      // ever ran. A worker sets done under mu_, in the same step in which it decides to take no
+      // more tasks, so no entry that is about to end can pass for a live one here.
       if (it->done->load()) {
         ended.push_back(std::move(it->thread));
         it = threads_.erase(it);
@@ -321,24 +323,35 @@
       }
     }
     // A task is queued when idle workers outnumber queued tasks, so one of them will take it. It
-    // is also queued at kMaxThreads, where it waits until a running worker finishes. Otherwise a
-    // new thread starts; for example, idle_ 0 with an empty queue and few threads starts one.
+    // is also queued at kMaxThreads, where the first worker to finish takes it: every entry still
+    // in threads_ is a worker that looks at the queue again before it ends. Otherwise a new thread
+    // starts; for example, idle_ 0 with an empty queue and few threads starts one.
     if (idle_ > queue_.size() || threads_.size() >= kMaxThreads) {
       queue_.push_back(std::move(fn));
       cv_.notify_one();
     } else {
       auto done = std::make_shared<std::atomic<bool>>(false);
+      // Shared with the new thread's closure, so that the task outlives a failed start.
+      auto task = std::make_shared<std::function<void(const Context&)>>(std::move(fn));
       try {
+        // The closure lives as long as its thread; exchange leaves none of the task's captures
+        // behind in it.
         threads_.push_back(Thread{
-            std::thread([this, fn = std::move(fn), done]() mutable { work(std::move(fn), done); }),
-            done});
+            std::thread([this, task, done] { work(std::exchange(*task, nullptr), done); }), done});
       } catch (const std::system_error& e) {
         logf(std::string("request interception: cannot start a thread: ") + e.what());
-        posted = false;
-      }
-    }
-  }
-  // Each of these has run its last step already.
+        if (threads_.empty()) {
+          // No worker is left that could ever take the task.
+          posted = false;
+        } else {
+          // The task waits for the first free worker, as it does at kMaxThreads.
+          queue_.push_back(std::move(*task));
+          cv_.notify_one();
+        }
+      }
+    }
+  }
+  // Each of these has released mu_ for the last time and only has to return.
   for (std::thread& t : ended) t.join();
   return posted;
 }
@@ -363,13 +376,16 @@
         cv_.wait_for(lock, root_.token(), kIdle, [&] { return !queue_.empty() || stopped_; });
     --idle_;
     // After stop() the worker exits even if woken with work, because the queue has been cleared.
-    if (!got || stopped_) break;
+    if (!got || stopped_) {
+      // Set while mu_ is still held: were it set later, a post in between would count this worker
+      // as live and could queue a task that nobody takes. The post that reaps this thread joins it
+      // only after releasing mu_, so the two never wait for each other.
+      done->store(true);
+      return;
+    }
     fn = std::move(queue_.front());
     queue_.pop_front();
   }
-  // Set only after the loop's lock is released, so the next post can reap and join this thread
-  // without waiting on mu_.
-  done->store(true);
 }
 
 void TaskList::stop() {
